The flash tester accepts options that do not apply to the chosen operation and says nothing about them. This happens with --reg-value beside --section or on a register read, and with --section-id, --offset or --file beside --reg-addr. A user can then believe that an offset or a value took effect. Name these options on standard error, and keep accepting such command lines, so existing scripts still work.

Once handle_options has stored the accelerator and the size, it sets reading and then branches on --section. The comment above that branch already admits that register options such as --reg-value are not looked at in the memory branch, and nothing there tells the user. The register path probably has the same gap for --section-id, --offset and --file, because a register access has no section, offset or file to apply them to. On a tool that writes to flash and registers, a silently dropped option is easy to mistake for one that worked.

Throwing std::runtime_error would be the obvious alternative, since that is how this function refuses a missing file. However, these command lines are accepted today, and a wrapper script that always passes --offset would stop working. A warning gives the user the same information without that cost. It goes to std::cerr, because standard output carries the announcement of the operation and someone may be capturing it. The signature of handle_options stays as it is, since main passes it only the parsed options.

I put the decision into one helper, warn_ignored, which is called as soon as reading is known. At that point, exactly one of --section and --reg-addr is present, so testing for --section is enough to tell memory from register. The other possibility is a call next to each operation's announcement, after its last check. That would spread the lists of options over several branches. The price of the single call is that a warning can precede a refusal, for instance when --section comes with --reg-value but without --file. I accept that, because both messages are true and the user can fix both mistakes at once. The comment above the branch has to mention the warning as well.

Take a memory write with --section fw, --size 16, --file - and --reg-value ff. These lines currently pass over the ff without a word. With the helper, standard error gets "Warning: --reg-value is ignored when accessing flash memory", and the write goes ahead as before. For a register read with --reg-addr 10, --size 4, --offset 8 and --reg-value 1, there are two warnings: first --offset is ignored when accessing a register, then --reg-value is ignored when reading a register. A register write with --reg-value and none of the three memory options prints no warning, because the value is needed there.

A test should pin down the warnings for a memory operation, a register read and a register write, and check that the returned run_params match those for the same command line without the extra options. It should also check that standard output is unchanged and that a command line holding only applicable options leaves standard error empty. The helper looks only at whether an option was given, so a malformed --reg-value beside --section gets the same warning and still causes no failure. A file given as -f is reported as --file, since the map stores it under its long name.

@@ -38,6 +38,28 @@
 
 // A register write sends the 4 bytes of the value.
 constexpr std::uint32_t value_bytes = 4;
+
+// Names on standard error the given options that the chosen operation does not use, and leaves
+// standard output to the announcement. The command line is still accepted. Exactly one of
+// --section and --reg-addr must be present.
+void warn_ignored(po::variables_map const& options, bool reading) {
+    auto warn = [&options](char const* name, char const* operation) {
+        if (options.count(name) != 0) {
+            std::cerr << "Warning: --" << name << " is ignored when " << operation << std::endl;
+        }
+    };
+    if (options.count("section") != 0) {
+        warn("reg-value", "accessing flash memory");
+        return;
+    }
+    for (char const* name : {"section-id", "offset", "file"}) {
+        warn(name, "accessing a register");
+    }
+    // A register write needs the value, a read does not.
+    if (reading) {
+        warn("reg-value", "reading a register");
+    }
+}
 
 }  // namespace
 
@@ -86,9 +108,12 @@
     params.accelerator = options["accelerator"].as<std::string>();
     params.size = options["size"].as<std::uint32_t>();
     bool const reading = has("read");
+    // A warning is no announcement: it may come before one of the checks below refuses the
+    // command line, and then the user learns of both mistakes at once.
+    warn_ignored(options, reading);
 
     // From here on exactly one of --section and --reg-addr is present. The memory branch returns
-    // by itself, and register options such as --reg-value are not looked at in it.
+    // by itself, and does not look at --reg-value, which warn_ignored has reported if given.
     if (has("section")) {
         if (!has("file")) {
             throw std::runtime_error("file must be provided when reading or writing memory");
